The rules for stop bits in the serial layer are written out twice. `checkLineSettings` decides which stop-bit codes exist and which data bits they go with, while `halfBitsPerCharacter` separately decides how long each one lasts, so the two can drift apart. The arithmetic for character length and time is explained by worked examples that stand only in comments, where nothing notices if they stop being true. Please keep the stop-bit rules in one place and have the build itself verify those worked examples. Results and message texts must stay exactly as they are for callers.

The knowledge about stop bits is split over two `switch` statements on `s.stopBits`. The one in `checkLineSettings` accepts `StopBits::One`, ties `StopBits::OneAndHalf` to 5 data bits, refuses `StopBits::Two` with 5 data bits, and answers "unknown stop bits" for any other code. The one in `halfBitsPerCharacter` adds 2, 3 or 4 half bits for the same three codes. Neither refers to the other, so a change to one of them can easily miss its counterpart.

The two statements also treat a missing case differently. The check has a `default` that refuses the code, whereas the length calculation has no `default` and simply adds nothing. If the enum ever gained a code that only the check knew about, `checkLineSettings` would accept it and the computed character would be too short by its whole stop bit. At best a compiler warning would point that out.

This matters because the character time is not merely informational. The in-memory port takes its character time from `characterTime`, and the RS-232 adapter port multiplies it by a number of characters to get a time on the line. A wrong stop-bit length would therefore turn into wrong timing, not into a visible error.

I want one `constexpr` table with a row per stop-bit code. Each row holds the code, its length in half bits, the smallest and largest number of data bits it goes with, and the text that `checkLineSettings` returns for any other number. Both functions then look up the same row through a small helper, which returns `nullptr` when the code has no row. A new code needs exactly one new row, and until it has that row the check refuses it, which is the safe direction to fail in.

Expressing the rules as a range of data bits works because `dataBits` is documented as 5..8. `StopBits::One` gets 5 to 8, `StopBits::OneAndHalf` gets 5 to 5, and `StopBits::Two` gets 6 to 8. The present condition for two stop bits is `s.dataBits == 5`, which on its own would let 4 or 9 through, but the bounds of `dataBits` are probably tested earlier in `checkLineSettings`. I have to confirm that this test comes first, because then the range and the equality agree for every value that gets this far. The row for one stop bit still carries a real text instead of `nullptr`, since a null pointer from this function means that the settings are acceptable.

I leave parity alone. Its length rule is a single condition, `s.parity != Parity::None`, and it has no dependency on the data bits, so a second table would add structure without removing a comparable risk. Leaving it also means that a parity code cast from outside the enum keeps the length it has now.

The second half of the problem is the arithmetic. The comment in `halfBitsPerCharacter` works out 20 half bits for 8N1 and 15 for 5 data bits with 1.5 stop bits, and the one in `characterTime` works out 1,041,667 ns for 8N1 at 9600 baud. These are good examples, but a comment cannot fail. Everything involved is integer arithmetic plus `std::chrono::nanoseconds`, so the compiler can evaluate it and `static_assert` can hold the examples in place.

The obvious route would be to mark the two public functions `constexpr`, but the header declares them without it, and every declaration of a function has to agree on that. Making them `constexpr` would mean moving their bodies into the header and exposing the table to every includer. Instead, I put the calculations into `constexpr` functions in an unnamed namespace, `countHalfBits` and `computeCharacterTime`, and let the public functions forward to them. Signatures and linkage stay as callers know them. The time calculation also has to call the internal count directly, because a call to the non-`constexpr` `halfBitsPerCharacter` cannot be part of a constant expression.

Take 8 data bits, no parity and one stop bit at 9600 baud. Today the count starts at 2 × 9 = 18, the `StopBits::One` case adds 2, and the result is 20. With the table, the row for `StopBits::One` supplies the same 2, so the count is again 20. The time is then (20 × 1e9 + 9600) / 19200, which integer division brings to 1,041,667 ns in both versions. This example also guards the rounding, because plain truncation would give 1,041,666.

Now take 5 data bits with `StopBits::Two`. The present check reaches the `Two` case, finds `s.dataBits == 5` and returns "2 stop bits cannot go with 5 data bits". Under the table the row's minimum is 6, so 5 falls below it and the same text comes back. With 7 data bits and `StopBits::OneAndHalf`, the present code finds that `s.dataBits` is not 5 and returns "1.5 stop bits need 5 data bits"; the range 5 to 5 excludes 7 and gives that text as well.

Codes cast into the enum need the same care. For `static_cast<StopBits>(3)` the present check falls into `default` and returns "unknown stop bits", and the length calculation matches no case. The lookup finds no row for 3, so the check returns the same text, and the count must add nothing instead of dereferencing a null pointer. With 8 data bits and no parity, that leaves 18 half bits before and after. A baud rate of 0 also keeps its early return of zero, and I assert that case too, since it avoids a division by zero.

The compile-time examples should cover one case of each kind: 8N1 for the plain frame, 5 data bits with 1.5 stop bits for an odd number of half bits, and a frame with parity and two stop bits so that the largest stop-bit length is exercised. With 8 data bits and even parity that last frame is 18 + 2 + 4 = 24. For the time I use the commented 9600 baud example, the 5-bit frame at the same rate, which is 781,250 ns, and baud 0.

A run-time test is still worthwhile for `checkLineSettings`, because the assertions cover only length and time. It should go through every stop-bit code with data bits 5 to 8 and expect acceptance for all four counts with one stop bit, for 5 alone with one and a half, and for 6, 7 and 8 with two. It should also pin the three texts quoted above, because they are what a failed setting is explained with.

@@ -1,13 +1,42 @@
 /*
  * Implements the backend-independent helpers of the serial layer: status names, checks of line
  * settings against the Win32 rules, character time on the wire, the mapping of escape codes onto
- * the RTS and DTR setters, and errno text.
+ * the RTS and DTR setters, and errno text. The rules for stop bits stand in one table, and the
+ * compiler checks the worked examples of the character arithmetic.
  */
 #include "platform/serial/serial_port.h"
 
 #include <cstring>
 
 namespace kelm::serial {
+
+namespace {
+
+// What one stop-bit code adds to a character, and the data bits it goes with.
+struct StopBitsRule {
+  StopBits code;
+  int halfBits;
+  int minDataBits;
+  int maxDataBits;
+  const char* mismatch;  // what checkLineSettings answers for other data bits; never nullptr
+};
+
+constexpr StopBitsRule kStopBitsRules[] = {
+    {StopBits::One, 2, 5, 8, "data bits outside 5..8"},
+    // A UART makes 1.5 stop bits only for 5-bit characters.
+    {StopBits::OneAndHalf, 3, 5, 5, "1.5 stop bits need 5 data bits"},
+    {StopBits::Two, 4, 6, 8, "2 stop bits cannot go with 5 data bits"},
+};
+
+// The rule for a code, or nullptr when it has none, for example one cast from an integer.
+constexpr const StopBitsRule* findStopBitsRule(StopBits code) {
+  for (const StopBitsRule& rule : kStopBitsRules) {
+    if (rule.code == code) return &rule;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const char* statusName(Status s) {
   switch (s) {
@@ -48,45 +77,34 @@
     default:
       return "unknown parity";
   }
-  switch (s.stopBits) {
-    case StopBits::One:
-      break;
-    case StopBits::OneAndHalf:
-      // A UART makes 1.5 stop bits only for 5-bit characters.
-      if (s.dataBits != 5) return "1.5 stop bits need 5 data bits";
-      break;
-    case StopBits::Two:
-      if (s.dataBits == 5) return "2 stop bits cannot go with 5 data bits";
-      break;
-    default:
-      return "unknown stop bits";
-  }
+  const StopBitsRule* rule = findStopBitsRule(s.stopBits);
+  if (rule == nullptr) return "unknown stop bits";
+  if (s.dataBits < rule->minDataBits || s.dataBits > rule->maxDataBits) return rule->mismatch;
   return nullptr;
 }
 
-int halfBitsPerCharacter(const LineSettings& s) {
+namespace {
+
+// The work of halfBitsPerCharacter, in a form the compiler can evaluate.
+constexpr int countHalfBits(const LineSettings& s) {
   // Start bit plus data bits, counted in half bits. For 8N1 that is 2 × 9 = 18, plus 2 for one
   // stop bit, so 20 half bits or 10 bits. For 5 data bits with 1.5 stop bits it is 12 + 3 = 15.
   int halfBits = 2 * (1 + s.dataBits);
   if (s.parity != Parity::None) halfBits += 2;
-  switch (s.stopBits) {
-    case StopBits::One:
-      halfBits += 2;
-      break;
-    case StopBits::OneAndHalf:
-      halfBits += 3;
-      break;
-    case StopBits::Two:
-      halfBits += 4;
-      break;
-  }
+  // A code without a rule adds nothing; checkLineSettings refuses it.
+  if (const StopBitsRule* rule = findStopBitsRule(s.stopBits)) halfBits += rule->halfBits;
   return halfBits;
 }
 
-std::chrono::nanoseconds characterTime(const LineSettings& s) {
+static_assert(countHalfBits({9600, 8, Parity::None, StopBits::One}) == 20);
+static_assert(countHalfBits({9600, 5, Parity::None, StopBits::OneAndHalf}) == 15);
+static_assert(countHalfBits({9600, 8, Parity::Even, StopBits::Two}) == 24);
+
+// The work of characterTime, in a form the compiler can evaluate.
+constexpr std::chrono::nanoseconds computeCharacterTime(const LineSettings& s) {
   // Baud 0 gives zero instead of dividing by zero.
   if (s.baud == 0) return std::chrono::nanoseconds(0);
-  const auto halfBits = static_cast<std::uint64_t>(halfBitsPerCharacter(s));
+  const auto halfBits = static_cast<std::uint64_t>(countHalfBits(s));
   // Rounded to the nearest nanosecond: halfBits * 1e9 / (2 * baud).
   const std::uint64_t denominator = 2ull * s.baud;
   // At 9600 baud with 8N1: (20 × 1e9 + 9600) / 19200 = 1,041,667 ns per character; adding half the
@@ -94,6 +112,17 @@
   return std::chrono::nanoseconds(
       static_cast<std::int64_t>((halfBits * 1'000'000'000ull + denominator / 2) / denominator));
 }
+
+static_assert(computeCharacterTime({9600, 8, Parity::None, StopBits::One}).count() == 1'041'667);
+static_assert(computeCharacterTime({9600, 5, Parity::None, StopBits::OneAndHalf}).count() ==
+              781'250);
+static_assert(computeCharacterTime({0, 8, Parity::None, StopBits::One}).count() == 0);
+
+}  // namespace
+
+int halfBitsPerCharacter(const LineSettings& s) { return countHalfBits(s); }
+
+std::chrono::nanoseconds characterTime(const LineSettings& s) { return computeCharacterTime(s); }
 
 Status SerialPort::escape(EscapeFunction f) {
   switch (f) {
